The fuzzer for the kernel's files promises that the system monitor turns two readings into its gauges, but the monitor it builds is never asked to sample anything. The range check on CPU, memory and disk usage therefore only ever looks at initial values. Make the monitor really take two readings, with the input able to give its /proc files and the battery attributes new contents for the second one. Check the usage range after each reading, and fail if the monitor is not sampling. Existing inputs should keep their meaning for the first reading.

The block that builds SystemMonitor looks like an end-to-end check, but it checks almost nothing. It constructs the monitor, advances the FakeClock by 2000 ms and requires cpuUsage(), memoryUsage() and diskUsage() to lie between 0 and 1. SystemMonitor, however, takes no sample before something is needed, and a caller expresses that by holding a Need. No Need is taken here, so no timer is scheduled, the clock has nothing to fire, and the three values are still the zeros they start with.

Taking a Need is necessary but not sufficient. CPU usage comes from the difference between two tick samples, and network speed from the difference between two byte totals. The fuzzer writes each file once, before the monitor exists, so a second sample would see the same contents as the first and both differences would be zero. The header comment speaks of two readings, and the input has to be able to describe both of them for that to be useful.

I want the second reading's contents to come after everything the input holds today. The first five parts go to the /proc files and the next eighteen to nine attributes of two batteries, so the second reading starts at index 23. Placing the second contents beside the first ones would shift every later part and change what any saved input means. With the new contents at the end, an input of at most 23 contents still produces the same files for the first reading. Only meminfo, net/dev, stat and the battery attributes are repeated, because the monitor has no use for the files of process 42.

The end of the input needs some care. Each content is ended by a NUL byte, and split('\0') yields one more, empty part after the last NUL. An input with exactly 23 terminated contents therefore has 24 parts, and a plain bounds check would empty meminfo before the second reading. For the second reading I treat an empty part as "leave this file as it was". That covers inputs that stop early too, since part() returns an empty QByteArray beyond the end, and it lets an input change just one file. The cost is that a file cannot become completely empty between the readings. The first reading keeps its present rule, under which an empty part that exists is written.

Take an input whose first stat line is "cpu 100 0 0 100 0 0 0 0" and whose second is "cpu 175 0 0 125 0 0 0 0". Today cpuUsage() is 0 whatever those lines say. With both readings taken, busy ticks go from 100 to 175 and total ticks from 200 to 300, so the usage should come out as 75 of 100, or 0.75. Similarly, a meminfo with MemTotal 1000 kB and MemAvailable 250 kB leaves memoryUsage() at 0 today, and should give 0.75 as soon as the Need is taken.

The order inside the block matters. need() samples its sources at once, so the first contents must already be on disk when it is called, and the second contents must be written after it and before the clock advances. I advance by SystemMonitor::sampleIntervalMs instead of a literal 2000, so the step follows the monitor's interval. This constructor receives no PowerSupplyWatch, so the battery is read again at the interval even when the first reading found none.

I run the range check after each reading, because memory and disk usage already have real values after the first and the second would overwrite them. I also abort when isSampling() is false while the Need is held. Without that, the range check could quietly go back to inspecting zeros. I add no bounds for the speeds or the gigabyte values, since SystemMonitor documents their units but no range.

The range check now sees hostile numbers for the first time, such as MemAvailable above MemTotal or tick counters that run backwards. SystemMonitor documents these usages as 0 to 1, so it probably clamps them, but that still has to be confirmed by running the fuzzer. Useful seeds would be the CPU example above, an input that ends after the batteries, and one where a battery appears only in the second reading.

@@ -1,7 +1,9 @@
 // The kernel's files the system monitor and the running-apps monitor read: /proc/meminfo,
 // /proc/net/dev, /proc/stat, /proc/<pid>/stat and cmdline, and the attributes of batteries in
 // /sys/class/power_supply. The input holds the files' contents one after the other, each ended
-// by a NUL byte. The system monitor turns two readings of them into its gauges.
+// by a NUL byte: every file as the first reading finds it, then the system monitor's files once
+// more as its second reading finds them, where an empty content leaves the file as it was. The
+// system monitor turns the two readings into its gauges.
 #include "platform/linux/kernel/ProcProcessTable.h"
 #include "platform/linux/kernel/ProcSystemSensors.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace orvik;
 
@@ -27,6 +30,8 @@
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     const auto part = [&parts](qsizetype index) { return parts.value(index); };
 
+    // The system monitor reads the first `monitoredFiles` of these, the process table the others.
+    constexpr qsizetype monitoredFiles = 3;
     const QStringList files{QStringLiteral("proc/meminfo"), QStringLiteral("proc/net/dev"),
                             QStringLiteral("proc/stat"), QStringLiteral("proc/42/stat"),
                             QStringLiteral("proc/42/cmdline")};
@@ -36,16 +41,18 @@
         QStringLiteral("type"),        QStringLiteral("present"),     QStringLiteral("scope"),
         QStringLiteral("energy_now"),  QStringLiteral("energy_full"), QStringLiteral("charge_now"),
         QStringLiteral("charge_full"), QStringLiteral("capacity"),    QStringLiteral("status")};
-    // Two batteries: what is left of the input after the /proc files, attribute by attribute.
+    // Two batteries: the part of the input after the /proc files, attribute by attribute.
+    QStringList batteryFiles;
+    for (const QString& battery : {QStringLiteral("BAT0"), QStringLiteral("hidpp_battery_0")}) {
+        for (const QString& attribute : attributes)
+            batteryFiles.append(QStringLiteral("sys/class/power_supply/") + battery +
+                                QLatin1Char('/') + attribute);
+    }
     qsizetype next = files.size();
-    for (const QString& battery : {QStringLiteral("BAT0"), QStringLiteral("hidpp_battery_0")}) {
-        for (const QString& attribute : attributes) {
-            if (next < parts.size())
-                fuzz::writeFile(root + QStringLiteral("/sys/class/power_supply/") + battery +
-                                    QLatin1Char('/') + attribute,
-                                part(next));
-            ++next;
-        }
+    for (const QString& file : std::as_const(batteryFiles)) {
+        if (next < parts.size())
+            fuzz::writeFile(root + QLatin1Char('/') + file, part(next));
+        ++next;
     }
 
     platform::ProcSystemSensors sensors(
@@ -57,12 +64,31 @@
     {
         test::FakeClock clock;
         SystemMonitor monitor(clock, sensors);
-        clock.advance(2000);
-        const double shares[] = {monitor.cpuUsage(), monitor.memoryUsage(), monitor.diskUsage()};
-        for (const double share : shares) {
-            if (!(share >= 0 && share <= 1))
-                std::abort();
+        const auto checkShares = [&monitor] {
+            const double shares[] = {monitor.cpuUsage(), monitor.memoryUsage(),
+                                     monitor.diskUsage()};
+            for (const double share : shares) {
+                if (!(share >= 0 && share <= 1))
+                    std::abort();
+            }
+        };
+        // The first reading: the monitor samples only what is needed, and that at once.
+        using Source = SystemMonitor::Source;
+        const SystemMonitor::Need need = monitor.need(
+            {Source::battery, Source::memory, Source::disk, Source::network, Source::cpu});
+        if (!monitor.isSampling())
+            std::abort();
+        checkShares();
+
+        // The second reading, of what the rest of the input makes of the files.
+        const QStringList changing = files.first(monitoredFiles) + batteryFiles;
+        for (const QString& file : changing) {
+            const QByteArray content = part(next++);
+            if (!content.isEmpty())
+                fuzz::writeFile(root + QLatin1Char('/') + file, content);
         }
+        clock.advance(SystemMonitor::sampleIntervalMs);
+        checkShares();
     }
 
     const platform::ProcProcessTable processes(root + QStringLiteral("/proc"));
